The model import tests can pass even when faces come back with the wrong material. After an export and re-import, the only colour check is that the first and last faces differ in red, so a result with its two colours swapped is accepted, as is a wrong colour on a face in between. The expected triangle mesh also keeps the quads' material list, which does not fit its faces. For the kinds that carry materials, the tests should require each face to return with its own colour, including when materials alternate between faces and when an OBJ switches back to an earlier material.

The colour check in the export test is `EXPECT_NE(first->red, last->red)`. The comment above it says what is really expected: the first face is red, with a red channel of 255, and the last is blue, with 0. The assertion keeps only the inequality of two numbers. It says nothing about which face has which colour, nor about the faces between the two.

An importer or exporter that exchanges the two materials gets past it. With correct output the comparison is 255 against 0 and passes. With the materials exchanged it is 0 against 255, and it passes again. `FacePositions` cannot help, because it collects only corner positions and never looks at a material. A face's colour can therefore be wrong while its geometry matches exactly.

The cause lies partly in the expected data. The test copies `cube` into `triangles`, clears `faces`, and pushes two triangles for each quad. It never touches `faceMaterials`, so the copy still has one entry per quad while it now has two faces per quad. Nothing notices today because `FacePositions` does not read that list, but a comparison by colour would fail against this expectation even when the import is right.

Take a mesh of six quads with `faceMaterials` 0, 0, 0, 1, 1, 1. Under the present construction it becomes twelve triangles with the same six entries. Triangle 3 is the second half of quad 1, which has material 0, yet entry 3 says 1. Triangles 6 to 11 have no entry at all, and `FaceMaterial` returns `nullptr` for them. With the material written once for each half, the list becomes six zeros followed by six ones, and triangle 3 gets material 0 as it should.

I put that splitting into a helper, `Triangulated`, which clears both lists and refills them together. For each quad it pushes the same two triangles as before, corners 0, 1, 2 and corners 0, 2, 3, and inserts the quad's material twice. Fixing the loop where it stands would also work, but I want the same expectation for a second mesh, and a second copy of the loop could go wrong in the same way. The helper assumes quads and one material entry per face, which suits the cube it is used for.

For the comparison I want a face and its colour to travel as one value. `ColouredFaces` pairs the corner positions of each face with the red, green and blue of its material and collects the pairs in a multiset. Comparing two such multisets requires every face to be present with the right colour, however the faces or points are numbered. It also keeps repeats, so a face that is duplicated or lost makes the sets differ.

Comparing `faceMaterials` directly would be shorter, but it would demand too much. An index has meaning only within its own mesh's `materials`, and an exporter or importer is free to list the materials in another order. Comparing by face number has the same weakness, since an exporter probably groups faces by material. The colour reached through `FaceMaterial` is what the user sees, and it survives both kinds of renumbering.

I leave material names out of the comparison. They may or may not survive each file kind unchanged, and that is a separate promise. The colours used in the comparisons have channels of only 0 and 255, that is 0 and 1 as fractions, so neither rounding nor truncation when converting to bytes can shift them. An exact comparison is safe and needs no tolerance.

A face without a material needs its own value. If it were given black or the record's default colour, a lost material could pass for a real one. `kNoColour` is -1 in all three channels, which no byte channel can produce, so a face that loses its material can never match a face that should have one. This is also why the colour is an array of `int` rather than of bytes.

Both `FacePositions` and `ColouredFaces` need the corners turned to start at the smallest one. I move that step into `CornerPositions`, so there is a single rule for when two faces are the same. `FacePositions` returns the same values as before. Only the starting corner is changed, so a face with reversed winding still compares different in both functions.

The existing inequality between the first and last faces stays. The new comparison ignores the order of faces in the mesh, so it does not strictly imply the old check, and I do not want to lose anything that is pinned today. The coloured comparison follows it and uses `cube` where `polygons` is true and `triangles` otherwise, the same choice that the geometry needs.

A mesh whose materials come in two unbroken runs is still a gentle case. If the exporter gathers the faces by material, their order may not change at all, and a mix-up between the old and new face numbers would go unseen. I therefore also want the cube with `faceMaterials` 0, 1, 0, 1, 0, 1. There, grouping would put faces 0, 2 and 4 before 1, 3 and 5, so a material list left in the old order gives wrong colours. This case covers `.obj`, `.gltf` and `.glb`; the comments in the test file say that libassimp writes no materials into STL and PLY, so those kinds have nothing to compare.

The round trip depends on whatever OBJ text the exporter writes, which probably names each material once. Written by hand, an OBJ can name red, then blue, then red again. I pin that with three triangles around the origin, and with the library listing its materials first in one order and then in the other. The expected colours are 255, 0, 0 for the first and third faces and 0, 0, 255 for the second in both runs. A reader that assigns materials by their position in the library, or that loses track when a name returns, fails at least one of them.

The three expected faces are written starting at (0, 0, 0), which is the smallest corner of each, so they already have the form that `CornerPositions` produces. The fifth point is (0, 1, 1), chosen so that the third triangle has area and its smallest corner is still the origin. What remains to be checked is that all of this passes against the current reader and exporter. I expect it to, because the importer's contract is one merged mesh in which every face names its own material.

@@ -74,20 +74,42 @@
     return all;
 }
 
-// Faces as the positions of their corners, each turned to start at its smallest corner, so that
-// two meshes with their points in another order compare.
+// The positions of one face's corners, turned to start at the smallest corner, so that two meshes
+// with their points in another order compare.
+std::vector<Position> CornerPositions(const MeshImage& mesh, FaceList::Face face)
+{
+    std::vector<Position> corners;
+    for (const std::uint32_t v : face)
+        corners.emplace_back(mesh.vertices[v].position.x, mesh.vertices[v].position.y, mesh.vertices[v].position.z);
+    // For example, corners (1,0,0), (0,0,0), (0,1,0) become (0,0,0), (0,1,0), (1,0,0). Only
+    // the starting corner changes, so a face with its winding reversed still compares
+    // different.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 std::multiset<std::vector<Position>> FacePositions(const MeshImage& mesh)
 {
     std::multiset<std::vector<Position>> all;
-    for (const FaceList::Face face : mesh.faces) {
-        std::vector<Position> corners;
-        for (const std::uint32_t v : face)
-            corners.emplace_back(mesh.vertices[v].position.x, mesh.vertices[v].position.y, mesh.vertices[v].position.z);
-        // For example, corners (1,0,0), (0,0,0), (0,1,0) become (0,0,0), (0,1,0), (1,0,0). Only
-        // the starting corner changes, so a face with its winding reversed still compares
-        // different.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-        all.insert(corners);
+    for (const FaceList::Face face : mesh.faces)
+        all.insert(CornerPositions(mesh, face));
+    return all;
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+using ColouredFace = std::pair<std::vector<Position>, Colour>;
+// Stands for a face without a material; no byte channel is ever -1.
+constexpr Colour kNoColour = {-1, -1, -1};
+
+// Each face's corners together with its material's colour, so that neither the order of the faces
+// nor the order of the materials matters.
+std::multiset<ColouredFace> ColouredFaces(const MeshImage& mesh)
+{
+    std::multiset<ColouredFace> all;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MaterialRecord* m = mesh.FaceMaterial(f);
+        const Colour colour = m ? Colour{m->red, m->green, m->blue} : kNoColour;
+        all.emplace(CornerPositions(mesh, mesh.faces[f]), colour);
     }
     return all;
 }
@@ -115,6 +137,22 @@
     mesh.materials = {red, blue};
     ComputeNormals(mesh);
     return mesh;
+}
+
+// The mesh with each quad split as a fan into (0,1,2) and (0,2,3), the triangles expected back
+// from kinds without polygons. Both halves keep the quad's material.
+MeshImage Triangulated(const MeshImage& quads)
+{
+    MeshImage triangles = quads;
+    triangles.faces.clear();
+    triangles.faceMaterials.clear();
+    for (std::size_t f = 0; f < quads.faces.size(); ++f) {
+        const FaceList::Face face = quads.faces[f];
+        triangles.faces.push_back({face[0], face[1], face[2]});
+        triangles.faces.push_back({face[0], face[2], face[3]});
+        triangles.faceMaterials.insert(triangles.faceMaterials.end(), 2, quads.faceMaterials[f]);
+    }
+    return triangles;
 }
 
 // Two facets share the diagonal from (0,0,0) to (1,1,0), so their six corners name only four
@@ -230,6 +268,26 @@
     EXPECT_EQ(mesh.faceMaterials, (std::vector<std::uint32_t>{0}));
 }
 
+// A face takes the material the latest usemtl names, wherever the library lists it, and a material
+// can come back after another.
+TEST_F(ModelImport, ObjFacesKeepTheMaterialNamedBeforeThem)
+{
+    const std::string red = "newmtl red\nKd 1 0 0\n", blue = "newmtl blue\nKd 0 0 1\n";
+    const std::string path = Write("fan.obj", "mtllib fan.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 1 1\n"
+                                              "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 1 4 5\n");
+    // Every face starts at (0,0,0), its smallest corner.
+    const std::multiset<ColouredFace> want = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Colour{255, 0, 0}},
+        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Colour{0, 0, 255}},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, Colour{255, 0, 0}},
+    };
+    for (const std::string& library : {red + blue, blue + red}) {
+        SCOPED_TRACE(library);
+        Write("fan.mtl", library);
+        EXPECT_EQ(ColouredFaces(Import(path)), want);
+    }
+}
+
 TEST_F(ModelImport, StlCornersAtOnePositionBecomeOnePoint)
 {
     // The same quad written as ASCII and as binary STL must give identical meshes.
@@ -284,14 +342,7 @@
 TEST_F(ModelImport, ExportsReadBackAsTheSamePointsAndFaces)
 {
     const MeshImage cube = Cube();
-    MeshImage triangles = cube;
-    triangles.faces.clear();
-    for (const FaceList::Face face : cube.faces) {
-        // Each quad is split as a fan into (0,1,2) and (0,2,3), the triangles expected back from
-        // kinds without polygons.
-        triangles.faces.push_back({face[0], face[1], face[2]});
-        triangles.faces.push_back({face[0], face[2], face[3]});
-    }
+    const MeshImage triangles = Triangulated(cube);
     for (const std::string suffix : {".obj", ".ply", ".stl", ".gltf", ".glb"}) {
         SCOPED_TRACE(suffix);
         const std::string path = Path("cube" + suffix);
@@ -315,7 +366,24 @@
             // The first face is red (255) and the last blue (0), so their red channels must
             // differ.
             EXPECT_NE(first->red, last->red);
+            // Differing is not enough: swapped colours differ too, so each face must have its own.
+            EXPECT_EQ(ColouredFaces(back), ColouredFaces(polygons ? cube : triangles));
         }
+    }
+}
+
+// Materials that alternate from face to face: in whatever order the faces are written, each comes
+// back with its own colour.
+TEST_F(ModelImport, ExportedFacesKeepTheirColoursWhenMaterialsAlternate)
+{
+    MeshImage cube = Cube();
+    cube.faceMaterials = {0, 1, 0, 1, 0, 1};
+    const MeshImage triangles = Triangulated(cube);
+    for (const std::string suffix : {".obj", ".gltf", ".glb"}) { // the kinds that carry materials
+        SCOPED_TRACE(suffix);
+        const std::string path = Path("alternating" + suffix);
+        ASSERT_TRUE(ExportWithLibassimp(cube, path, suffix));
+        EXPECT_EQ(ColouredFaces(Import(path)), ColouredFaces(suffix == ".obj" ? cube : triangles));
     }
 }
 
